When an exchange with the analyser fails, TXR9Equip can carry on or report the wrong thing. If the firmware version check for the gated model gets no usable reply, starting the data logger skips the minimum version test. It should stop, close the port and tell the user why, as a failed identification does. The text for a garbled reply must describe the query that just failed, not an earlier one. A failed Query must give an empty reply, QueryLineInForm without a port must do the same, and a failed Identify must not keep fields from a previous analyser.

The most serious weakness is in the firmware gate of the data logger. The condition joins three terms with `&&`: the model equals `kGatedModel`, `ReadVersion(version)` succeeds, and the version is below `kMinDataLoggerVersion`. A false result from `ReadVersion` therefore makes the whole condition false, exactly as a recent firmware does. The code cannot tell "new enough" from "unknown", and in both cases the start goes on.

Take an analyser of the gated model with firmware 3.50. If `ReadVersion` succeeds, 3.50 plus 0.001 is below the minimum, and the upgrade box appears. If the same analyser stays silent at that query, `version` stays at 0.0f but is never compared, so nothing stops the start and the data logger probably opens on firmware it does not support. With the new condition, the silent case is handled first: the user gets a box, the port is closed and the function returns false. The case of 3.50 with a good reply still ends in the upgrade box.

One alternative is to compare `ident.version` and drop the second read, since `Identify` already reads a version into the record. That is tempting, but it would change the sequence of commands the analyser receives on every successful start with the gated model. What needs fixing is the reaction to a failure, so I keep the read and give its failure a path of its own. An analyser that answers properly sees the same traffic as before.

That new path has to explain itself, and the explanation already exists inside `Identify`. There, a garbled reply produces an error box built from `GarbledText`, while silence produces a warning with `AnalyserUnanswered` and any stray bytes from `StrayCame()`. Neither box appears when `ToldFailure()` says the user already knows. Copying these rules into the data logger would leave two versions to keep in step, so I move them into one local function, `TellNotRead`, which takes the equipment and the name of the record.

A free function in the unnamed namespace is enough, because `Garbled()`, `GarbledText()`, `StrayCame()` and `port` are all public. A private member would need a declaration in the header, which nothing else here requires. The function asks `ToldFailure()` once at the top and returns if it is nonzero. The present code asks it in the garbled branch and again before the warning, but the outcome is the same: no box in that case, an error box for a garbled reply, and a warning otherwise.

With the telling moved out, `Identify` can handle its two queries one after the other. A failed `*?ID` names `RecordIdentity`, and a failed version read names `RecordVersion`, which is the same choice the conditional expression makes now. The access code still goes out first and its result is still ignored. I leave that alone, since the identity query that follows shows whether the analyser responds.

`Identify` also has a gap in what it leaves behind. The record is first written by `ParseIdReply`, which runs after a reply in form, so a failed `*?ID` or a missing port leaves the caller's record untouched. If that record held model 16 from an earlier analyser, it would still say 16 after the failure. The header promises that the record is zeroed first, so I reset it as the very first statement, before the port check. When the identity arrives but the version does not, the parsed identity fields remain and the version is 0, provided the failed read writes nothing to it.

The garbled text has a subtler fault in `QueryLineInForm`. `garbledCommand_` and `garbledReply_` are set in the `notTaken` lambda, which runs only when a single line is rejected by a form check. For a kept value, however, `AskValue` can also fail because replies that were each in form never came twice alike. In that case `got.answered` is true and `garbled_` becomes true, but `notTaken` may never have run for this query. The transfer code does ask for kept values this way and builds entries from `GarbledText`.

Suppose an earlier query left its command and a broken line in those two members, and the next kept query receives a different well-formed line at every ask. Today the message names the earlier command and its broken line, combined with the new `garbledAsked_` count. With the change, the command and `got.reply` are stored whenever `garbled_` is set, so all three values describe the same exchange. I keep `notTaken` as it is, because the forms of a kept value may be asked again at the end of its transfer, and that later use still relies on it. For an ordinary out-of-form reply, the stored line should be the same one, since `got.reply` is the last line that came.

Two smaller outputs follow the same principle. `Query` copies its command into `buffer` and hands that buffer to `Transact`, but clears it only when there is no port. After a failed exchange on an open port, the buffer may still hold the command, so a query such as `*?VE` can come back as its own reply. Clearing on `!ok` covers both the missing port and the failed exchange. `QueryLineInForm` already clears `reply` on its last failing return, but not on the early return without a port, so I clear it there too.

These changes affect only failures. A caller that ignores the result of `Query` and reads the buffer anyway would now find an empty string, which is safer than finding its own command. I still have to check that no caller depends on the old contents, though that is unlikely.

Tests should pin down the gated model whose last version query goes unanswered or garbled: one box, a false result, a closed port and no data logger. A second test should send a kept query a different well-formed line at each ask, after an earlier garbled one, and check that `GarbledText` names the new query. Simple checks can cover a record filled in advance and passed to `Identify` without a port, and a failed `Query` leaving an empty buffer. A gated analyser with firmware 3.99 should still pass the version comparison.

@@ -60,6 +60,21 @@
   bool& flag_;
   bool was_;
 };
+
+// Tells in a box why `record`, just asked for, was not read. Given up, the tool is closing and no
+// box holds it; a lost line the port's box told gets no second box.
+void TellNotRead(const TXR9Equip& equip, const std::string& record) {
+  if (equip.port->ToldFailure()) return;
+  // An analyser that answers out of its form is no analyser silent: the box says what came.
+  if (equip.Garbled()) {
+    cv::ShowBox(cv::CurrentPrompter(), equip.GarbledText(record), cv::Msg(cv3::ErrorCaption), cv::MsgIcon::Error);
+    return;
+  }
+  // The analyser was found at Detect: one on the line that keeps quiet did not answer.
+  std::string text = cv::Msg(cv::msg::AnalyserUnanswered);
+  if (const std::string stray = equip.StrayCame(); !stray.empty()) text += "\n" + stray;
+  cv::ShowBox(cv::CurrentPrompter(), text, cv::Msg(cv3::ErrorCaption), cv::MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -140,9 +155,15 @@
     ClosePort();
     return false;
   }
+  // The gated model's firmware must be known before the tool opens: a version that was not read
+  // is told and ends the start, as a failed identification does.
   float version = 0.0f;
-  if (ident.model == kGatedModel && ReadVersion(version) &&
-      static_cast<double>(version) + 0.001 < kMinDataLoggerVersion) {
+  if (ident.model == kGatedModel && !ReadVersion(version)) {
+    TellNotRead(*this, cv::Msg(msg::RecordVersion));
+    ClosePort();
+    return false;
+  }
+  if (ident.model == kGatedModel && static_cast<double>(version) + 0.001 < kMinDataLoggerVersion) {
     cv::ShowBox(cv::CurrentPrompter(), cv::Msg(msg::DataLoggerUpgrade), cv::Msg(cv3::ErrorCaption), cv::MsgIcon::Error);
     Log(cv::Msg(msg::DataLoggerNotSupported));
     ClosePort();
@@ -167,7 +188,7 @@
   char buffer[kReplyBufferSize];
   CopyText(buffer, command, sizeof buffer);
   const bool ok = port && port->Transact(buffer);
-  if (!port) buffer[0] = '\0';
+  if (!ok) buffer[0] = '\0';  // a failed exchange may leave the command itself here: no reply
   CopyText(reply, buffer, kReplyBufferSize);
   return ok;
 }
@@ -289,7 +310,10 @@
 bool TXR9Equip::QueryLineInForm(const std::string& command, std::string& reply, const LineForm& inForm,
                                 const LineForm& doubtful, cv::reply::Use use) {
   garbled_ = false;
-  if (!port) return false;
+  if (!port) {
+    reply.clear();
+    return false;
+  }
   // A reply not taken is what the box tells; given up meanwhile, the person ends the exchange and
   // no further ask goes out. Everything here outlives the call: a value kept may be asked again
   // at its transfer's end.
@@ -312,6 +336,12 @@
   garbledAsked_ = got.asked;
   if (got.InForm()) return true;
   garbled_ = got.answered && !port->GivenUp();
+  if (garbled_) {
+    // Replies each in form of which no two came alike are not taken either, and no form above
+    // noted them: the text tells this query and its last reply, not an earlier exchange's.
+    garbledCommand_ = command;
+    garbledReply_ = got.reply;
+  }
   reply.clear();
   return false;
 }
@@ -325,26 +355,17 @@
 }
 
 bool TXR9Equip::Identify(TEquipIdent& ident) {
+  ident = TEquipIdent{};  // a failure leaves nothing of an earlier analyser in the record
   if (!port) return false;
   SendCommand("*7205&");
   char reply[kReplyBufferSize];
-  const bool identified = QueryInForm("*?ID", reply, IdReplyInForm, IdReplyShort);
-  if (identified) ParseIdReply(reply, ident);
-  if (identified && ReadVersion(ident.version)) return true;
-  // An analyser that answers out of its form is no analyser silent: the box says what came.
-  if (garbled_ && !port->ToldFailure()) {
-    cv::ShowBox(cv::CurrentPrompter(), GarbledText(cv::Msg(identified ? cv::msg::xr9::RecordVersion
-                                                                        : cv::msg::xr9::RecordIdentity)),
-                cv::Msg(cv3::ErrorCaption), cv::MsgIcon::Error);
-    return false;
-  }
-  // The analyser was found at Detect: one on the line that keeps quiet did not answer. Given up,
-  // the tool is closing and no box holds it; a lost line the port's box told gets no second box.
-  if (!port->ToldFailure()) {
-    std::string text = cv::Msg(cv::msg::AnalyserUnanswered);
-    if (const std::string stray = StrayCame(); !stray.empty()) text += "\n" + stray;
-    cv::ShowBox(cv::CurrentPrompter(), text, cv::Msg(cv3::ErrorCaption), cv::MsgIcon::Warning);
-  }
+  if (!QueryInForm("*?ID", reply, IdReplyInForm, IdReplyShort)) {
+    TellNotRead(*this, cv::Msg(msg::RecordIdentity));
+    return false;
+  }
+  ParseIdReply(reply, ident);
+  if (ReadVersion(ident.version)) return true;
+  TellNotRead(*this, cv::Msg(msg::RecordVersion));
   return false;
 }
 
